The About box sizes its labels for the template's text, but the texts that people read are set later, just before the first showing. If a final text is longer than its label, for example because of a long version string or a wordy translation, its end is cut off. Each of the four lines should be readable in full when the box opens, without running under a button or past the right edge. When a line needs that space, the box may open wider, with its buttons moved right. If the lines already fit, its size and button positions should stay the same.

The constructor places each control at its template rectangle and lets a `QLabel` grow to the right when its `sizeHint()` is wider than that rectangle. The rule is sensible, but it runs on the template's text, as the comment beside it admits. `OnInitDialog` later replaces the text of all four labels and leaves their geometry alone. A `QLabel` without word wrap simply cuts off what does not fit, so a longer final text loses its end.

The final texts are not of a known length either. The first line includes `VARTO_VERSION`, which comes from the build and may carry a long suffix, and the first three lines pass through `QCoreApplication::translate`. The first line is where a cut hurts most, because the version is probably what someone opens this box to read.

The first step is to apply the same growth rule again once the final texts are set. I move the rule into a small helper, `GrowToText`, which both the constructor and `OnInitDialog` call, so the two cannot drift apart. In the constructor the result is the same as before: the control gets its template rectangle, and a label with a wider hint is then resized to that hint at the same height. The helper never narrows a label, so a short final text keeps the place it was given.

Growing alone is not enough, because the dialog has a fixed width and a wide label could reach a button or the right edge. I therefore measure how far each text runs past its limit. The limit is the dialog's width, or the left side of a button that shares the line's rows and starts to its right, if that is nearer. I use the end of the text, which is the label's `x()` plus its hint width, and not the label's own right edge. A roomy template rectangle around a short text thus never causes the dialog to widen.

Suppose a label stands at x 60 with a width of 100 pixels, a button in the same rows starts at 200, and the dialog is 400 pixels wide. With a final text 140 pixels wide, the present code keeps the label at 100 and hides the last 40 pixels. The new code makes the label 140 wide, so the text ends at 200, the overrun is 0, and the dialog and button stay put. With a text 170 pixels wide, the present code hides 70 pixels. The new code finds an end of 230 and an overrun of 30. If the average character width is 8 pixels, the gap of 7 dialog units is 14 pixels, so the button moves by 44 to 244 and the dialog becomes 444 wide.

I considered eliding the text or wrapping it. `Line()` is used by a test that expects the first line to equal the complete version text, so storing an elided string in the label would break it, and a reader would still miss the end. Wrapping needs height, and the rows probably stand too close together for a second line. Widening follows the rule that the constructor already uses.

All buttons move by the same amount as the right edge, so each keeps its distance from that edge. The gap is added only when there is a real overrun, so a line that merely comes close to a button does not change the layout. The extra width is set while the texts are being filled in, before the first showing, so the box should not visibly jump. A caller that reads the dialog's width before that moment may see a smaller value than afterwards, but only when some line overran.

A test should install a translator that returns a very long string for one of the translated lines, show the box, and check that each label is at least as wide as its `sizeHint()`. It should also check that the long text ends before any button beside it and inside the dialog. A second case with short texts should pin the dialog's size to the one that `kAboutBoxWidth` and `kAboutBoxHeight` give.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a table of items, placing each one in dialog units scaled to the
  * font. The constructor creates the controls and keeps the first four text labels. Their final
  * texts are filled in just before the first showing, so until then Line() returns the template's
- * own text.
+ * own text. A final text that needs more room widens its label, and also the dialog when the text
+ * would run into a button or past the right edge.
  */
 #include "AboutBox.h"
 
@@ -12,13 +13,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #ifndef VARTO_VERSION
 #define VARTO_VERSION "unknown"
 #endif
 
 namespace varto {
+
+namespace {
+
+// Dialog units left free after a line that made the dialog wider.
+constexpr int kLineGap = 7;
+
+// Grows a label to the right until its content fits; never narrows it.
+void GrowToText(QLabel* label) {
+    const int width = label->sizeHint().width();
+    if (width > label->width())
+        label->resize(width, label->height());
+}
+
+// How many pixels a line's text runs into a button beside it or past the dialog's right edge.
+int Overrun(const QLabel* line, const QList<QPushButton*>& buttons, int dialogWidth) {
+    int limit = dialogWidth;
+    for (const QPushButton* button : buttons) {
+        const bool sameRows = button->y() < line->y() + line->height() &&
+                              line->y() < button->y() + button->height();
+        if (sameRows && button->x() > line->x())
+            limit = std::min(limit, button->x());
+    }
+    return std::max(0, line->x() + line->sizeHint().width() - limit);
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,12 +94,11 @@
         }
         }
         control->setObjectName(QStringLiteral("dlgItem%1").arg(item.id));
-        QRect place = rect;
-        // A label wider than its place grows to the right. This measures the template's text, not
-        // the one set later.
-        if (qobject_cast<QLabel*>(control) && control->sizeHint().width() > place.width())
-            place.setWidth(control->sizeHint().width());
-        control->setGeometry(place);
+        control->setGeometry(rect);
+        // A label wider than its place grows to the right. This measures the template's text;
+        // OnInitDialog measures the final one.
+        if (auto* label = qobject_cast<QLabel*>(control))
+            GrowToText(label);
     }
     setFixedSize(MapDialogRect(m_units, 0, 0, kAboutBoxWidth, kAboutBoxHeight).size());
 }
@@ -94,6 +123,21 @@
     m_lines[1]->setText(QCoreApplication::translate("varto", "Упражнения по гармонии"));
     m_lines[2]->setText(QCoreApplication::translate("varto", "Автор: команда Varto"));
     m_lines[3]->setText(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+
+    // A long version or translation may need more room than the template's text did.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    int overrun = 0;
+    for (QLabel* line : m_lines) {
+        GrowToText(line);
+        overrun = std::max(overrun, Overrun(line, buttons, width()));
+    }
+    if (overrun == 0)
+        return;
+    // The buttons move with the right edge and so keep their distance from it.
+    const int extra = overrun + DialogUnitsToPixelsX(m_units, kLineGap);
+    for (QPushButton* button : buttons)
+        button->move(button->x() + extra, button->y());
+    setFixedWidth(width() + extra);
 }
 
 } // namespace varto
